The two pixel-comparison tests for trend lines, the fixed cases and the random rounds, each build their random line by hand with nearly the same loop. The real differences, where gaps fall and whether the walk itself stops at the value limits, are buried in that repetition. The fixed case table also has a leading-gap column that never affects the result. Build the test lines in one place, state those differences openly and drop the column. Both tests must go on comparing exactly the same lines at the same pen widths, so that no coverage is lost.

Both tests turn a pseudo-random walk into a `QVector<QCPGraphData>`. They change `v` every few points, decide whether point `i` is a gap, and append a key between 0 and 100 together with the value or NaN. The loops look interchangeable, but they are not. Anyone who adjusts one of them has to compare the two expression by expression to learn what each one means to exercise.

The first difference is clamping. The fixed cases let `v` wander freely and clamp only the value they append. The random rounds clamp `v` itself. Suppose the step is 6, `v` is 54 and the generator gives 0.9 and then 0.4. The fixed cases move `v` to 56.4 and then 55.8, so they append 55 twice. A clamped walk stores 55 and then 54.4. The free walk therefore produces level stretches at the limit, which is a useful shape for code that joins level segments, and I do not want to lose it.

The second difference is gap placement. The fixed cases put a gap where `i % c.gapEvery == 0`, so a gapped line starts with one. The random rounds use `gapEvery - 1` as the remainder, so the line starts with a real point. With an interval of 5, the first form gives gaps at 0, 5 and 10, and the second gives them at 4, 9 and 14. A single remainder to compare with covers both forms.

Seen this way, `leadingGap` does nothing. It is true in two cases: the sparse one with an interval of 7 and the one with only gaps, whose interval is 1. In both, index 0 already satisfies the interval condition because 0 modulo anything positive is 0. For the sparse case the gaps are at 0, 7, 14, 21, 28 and 35 with or without the flag. The column also misleads, because "dense wide with gaps" says `false` there and still starts with a gap. I remove it and say in the table's comment that `gapEvery` counts from the first point.

I put the loop into one function, `randomWalk`, which takes the generator by reference and a small `Walk` description. `firstGap` and `bounded` are named members, so the random rounds spell out both of their differences where they build the line. The fixed cases rely on the defaults, which are a first gap at index 0 and a free walk. Plain function arguments would be shorter, but a call ending in a bare number and a bare `false` would hide the very distinctions I want to expose. Designated initialisers are fine here, since `MinMaxPyramid.h` already uses a `requires` expression and so needs C++20.

I also considered passing the value and gap rules as lambdas. That would leave the walk written twice and share little more than the key formula. Making both tests clamp in the same way would be the simplest code, but it would change the lines that the fixed cases draw and remove the level stretches at the limits. A refactor of a test should not quietly change its input, so the `bounded` member is worth its place.

The generated data must stay identical, and that depends mostly on the order of calls to the generator. The function draws one `generateDouble()` whenever `i % w.hold == 0`, including at points that turn out to be gaps, just as both loops do. The random rounds still draw their point count, hold, gap interval and step before the walk begins. The generator is shared across cases and rounds, so one extra or missing draw would shift every later line.

The arithmetic also matches. For a bounded walk, adding the change and then clamping gives the value that the present single expression gives. The function stores the clamped value back at every point rather than only when the value changes, but clamping a value already in range leaves it alone. The key divisor is `std::max(1, w.points - 1)`, which the fixed cases need for their single point: its key is 0 divided by 1. The random rounds always have at least 2 points, so there it equals `points - 1`.

When a random round has no gaps, `gapEvery` is 0 and `firstGap` becomes -1. That is harmless, because the `w.gapEvery > 0` check comes first and the modulo is never evaluated. The same check protects the fixed cases with an interval of 0 from a division by zero.

No new test is needed, because the existing comparisons are what this code serves. Every case keeps its name, point count, interval, width and hold, and the random rounds keep their seed, their 36 iterations and their failure message. Each line is still rendered once through `QCPGraph` and once through `TrendGraph` and compared exactly. The local `nan` constants lose their last use in both tests, so they go too, and the function calls `std::nan("")` where it marks a gap.

@@ -33,34 +33,56 @@
     return plot.grab().toImage();
 }
 
+// A random walk, its points spread evenly over the keys 0 to 100 and drawn between -55
+// and 55.
+struct Walk
+{
+    int points;
+    int hold;               // the value stays for that many points
+    double step;            // a change is at most half of it, up or down
+    int gapEvery = 0;       // 0: no gaps
+    int firstGap = 0;       // the index of the first gap, below gapEvery
+    bool bounded = false;   // false: the walk goes on beyond what is drawn (level at the limit)
+};
+
+QVector<QCPGraphData> randomWalk(QRandomGenerator &rng, const Walk &w)
+{
+    QVector<QCPGraphData> data;
+    double v = 0;
+    for (int i = 0; i < w.points; ++i) {
+        if (i % w.hold == 0)
+            v += (rng.generateDouble() - 0.5) * w.step;
+        const double drawn = std::clamp(v, -55.0, 55.0);
+        if (w.bounded)
+            v = drawn;
+        const bool gap = w.gapEvery > 0 && i % w.gapEvery == w.firstGap;
+        data.append(QCPGraphData(100.0 * i / std::max(1, w.points - 1), gap ? std::nan("") : drawn));
+    }
+    return data;
+}
+
 TEST(TrendGraph, DrawsTheSamePixelsAsThePlotsOwnLines)
 {
     QRandomGenerator rng(77);
-    const double nan = std::nan("");
+    // gapEvery: counted from the first point, which is a gap too (0: no gaps).
     // hold: the value stays for that many points (level and vertical steps, and
     // segments of no length).
-    struct Case { const char *name; int points; bool leadingGap; int gapEvery; int width; int hold; };
+    struct Case { const char *name; int points; int gapEvery; int width; int hold; };
     const Case cases[] = {
-        {"dense thin", 3000, false, 0, 1, 1},
-        {"dense wide with gaps", 3000, false, 97, 2, 1},
-        {"wide steps", 400, false, 0, 2, 9},
-        {"wide steps with gaps", 120, false, 13, 2, 3},
-        {"dense wider", 2000, false, 0, 4, 1},
-        {"sparse wider steps", 60, false, 0, 4, 4},
-        {"odd width", 1500, false, 0, 3, 2},
-        {"sparse with a leading gap", 40, true, 7, 1, 1},
-        {"single point", 1, false, 0, 2, 1},
-        {"only gaps", 5, true, 1, 1, 1},
+        {"dense thin", 3000, 0, 1, 1},
+        {"dense wide with gaps", 3000, 97, 2, 1},
+        {"wide steps", 400, 0, 2, 9},
+        {"wide steps with gaps", 120, 13, 2, 3},
+        {"dense wider", 2000, 0, 4, 1},
+        {"sparse wider steps", 60, 0, 4, 4},
+        {"odd width", 1500, 0, 3, 2},
+        {"sparse with a leading gap", 40, 7, 1, 1},
+        {"single point", 1, 0, 2, 1},
+        {"only gaps", 5, 1, 1, 1},
     };
     for (const Case &c : cases) {
-        QVector<QCPGraphData> data;
-        double v = 0;
-        for (int i = 0; i < c.points; ++i) {
-            if (i % c.hold == 0)
-                v += (rng.generateDouble() - 0.5) * 6;
-            const bool gap = (c.leadingGap && i == 0) || (c.gapEvery > 0 && i % c.gapEvery == 0);
-            data.append(QCPGraphData(100.0 * i / std::max(1, c.points - 1), gap ? nan : std::clamp(v, -55.0, 55.0)));
-        }
+        const Walk walk{.points = c.points, .hold = c.hold, .step = 6, .gapEvery = c.gapEvery};
+        const QVector<QCPGraphData> data = randomWalk(rng, walk);
         const QImage own = render<QCPGraph>(data, c.width);
         const QImage batched = render<TrendGraph>(data, c.width);
         EXPECT_EQ(own, batched) << c.name;
@@ -72,21 +94,15 @@
 TEST(TrendGraph, RandomLinesDrawTheSamePixels)
 {
     QRandomGenerator rng(2024);
-    const double nan = std::nan("");
     for (int round = 0; round < 36; ++round) {
         const int points = 2 + int(rng.bounded(6000));
         const int width = (round % 3 == 0) ? 1 : (round % 3 == 1 ? 2 : 4);
         const int hold = 1 + int(rng.bounded(4));
         const int gapEvery = rng.bounded(3) == 0 ? 0 : 5 + int(rng.bounded(400));
         const double step = 1 + rng.generateDouble() * 12;
-        QVector<QCPGraphData> data;
-        double v = 0;
-        for (int i = 0; i < points; ++i) {
-            if (i % hold == 0)
-                v = std::clamp(v + (rng.generateDouble() - 0.5) * step, -55.0, 55.0);
-            const bool gap = gapEvery > 0 && i % gapEvery == gapEvery - 1;
-            data.append(QCPGraphData(100.0 * i / (points - 1), gap ? nan : v));
-        }
+        const Walk walk{.points = points, .hold = hold, .step = step,
+                        .gapEvery = gapEvery, .firstGap = gapEvery - 1, .bounded = true};
+        const QVector<QCPGraphData> data = randomWalk(rng, walk);
         EXPECT_EQ(render<QCPGraph>(data, width), render<TrendGraph>(data, width))
             << "round " << round << ": " << points << " points, pen " << width << ", hold " << hold << ", gap every "
             << gapEvery;
